GetEnclosingBox gives up too early. When the first multi box or row box it meets has no plain box inside, it returns null, even if a usable box stands right after that container. The search should pass over such a container and go on to the box that follows, so that content behind an empty container can still be reached. Searches that find a box today must keep their result.

GetEnclosingBox walks with a single pointer n. On a multi box or a row box it sets n to firstChild, and on any other node that is not a plain box it sets n to next. Nothing records which container the walk went down into. When the inner list runs out, n is null, the loop ends and the function returns null. The comment above the loop states this limit openly. The siblings after the container are never looked at, although a plain box may be among them.

Take a list of a multi box M with no children, followed by a plain box B, and call the function with M. Today n becomes M->firstChild, which is null, and the result is null. It should be B. Nesting fails in the same way: if M holds an empty row box R and then a box P, the walk goes from M to R to null and misses P. With the new search, R yields nothing, the walk continues at R->next, and the result is P. If M holds P directly and B follows M, both versions find P, because the first box in reading order still wins.

The walk needs a way back to the container. One option is to climb through n->parent when a list ends, but then the code must also remember the starting level, or it would wander into lists above the given node. I prefer a small recursive helper in the anonymous namespace. It runs along one list, returns a plain box at once, and calls itself on the children of a multi box or row box. If that call returns null, the loop simply moves to the next sibling. The return path is then the call stack, the start level is respected without extra state, and the recursion is only as deep as the containers are nested.

The kinds that are entered stay the same two, so a template or a character is still stepped over and not searched. The check for n being null stays useful, since a list with no box anywhere still gives null, and so does a null node. The GetWesternSetting step after the search also stays as it is and applies to a box found behind an empty container as to any other. FindLastBox is a separate search from the other end, and I leave it alone. The one difference for callers is that some calls that returned null now return a box; a caller that relies on null for an empty leading container is unlikely, but that still has to be checked.

A test should pin down the empty M followed by B, the empty R before P inside M, and a container holding only a character followed by B. It should also keep the null result for a lone empty container, and confirm that P inside M still wins over a later B. Starting at a node inside M with no box after it should give null even when B follows M, which shows that the search does not climb.

@@ -15,6 +15,24 @@
 // passed over there.
 bool IsBoxLike(const ceq* n) {
     return n->kind == ceq::kBox || n->kind == ceq::kMultiBox || n->kind == ceq::kRowBox;
+}
+
+// The first plain box from `list` on, with every multi box and row box searched at the place where it
+// stands. A container that holds no box is passed over, and the search goes on with its next sibling.
+// Siblings before `list` and the lists above it are not looked at.
+ceq* FirstPlainBox(ceq* list) {
+    for (ceq* n = list; n != nullptr; n = n->next) {
+        if (n->kind == ceq::kBox) {
+            return n;
+        }
+        if (n->kind == ceq::kMultiBox || n->kind == ceq::kRowBox) {
+            ceq* inner = FirstPlainBox(n->firstChild);
+            if (inner != nullptr) {
+                return inner;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Templates whose two slots the caret treats as one unit under the "Western" setting: the fractions 6 and 7,
@@ -211,13 +229,10 @@
 // ---- Searches ----
 
 ceq* ceq::GetEnclosingBox(ceq* node) {
-    // The search runs to the right from `node` and down through the first child of each multi box
-    // or row box; it does not climb to parents. Once it has gone down, it does not return to the
-    // outer list, so a container without a box inside ends it with null.
-    ceq* n = node;
-    while (n != nullptr && n->kind != kBox) {
-        n = (n->kind == kMultiBox || n->kind == kRowBox) ? n->firstChild : n->next;
-    }
+    // The search runs to the right from `node` and down into each multi box or row box on the way;
+    // it does not climb to the parents of `node`. After a container without a box inside, it goes
+    // on with the sibling that follows the container.
+    ceq* n = FirstPlainBox(node);
     if (n == nullptr) {
         return nullptr;
     }
